When one of the move picker's assertions fails in a debug build, all we get is the expression, the file and the line. That does not say which stage, generator mode, depth or window the picker had, or what its hash move was. For an impossible hash move, or a node that asks for a move unprepared, the position is lost too. Please make these failures describe the picker on stderr, and the position, ply and worker where a move was being asked for. Builds without assertions should behave as they do now.

The picker guards itself with four assertions. EnterStage checks that stages only move forward, NextMove checks that the node has readied its picker, the hash-move stage checks that the table's word is a move of this position, and Reset checks that selection has begun. Each one is a bare condition. When it is false, the program ends with the text of the condition and a line number.

That is too little for this kind of fault. `assert(IsPseudoLegal(pos, hash))` fails because of two values, the position and the move word, and the message contains neither. A search reaches this line at an enormous number of nodes, and with several workers the order of events can differ from run to run. Repeating the run under a debugger may therefore not bring the same failure back, so the failing process should say what it knows while it still knows it.

The stage checks have the same weakness. If NextMove finds a stage outside StageHashMove to StageWalk, the cause depends on the value. StageInactive means that the node never readied its picker after its probes, StageUnused means that the record has not been used since construction, and any other number suggests overwritten memory. The present message is identical in all three cases.

I want the report to run only on failure and to stay tied to its check. A function that prints and returns false does this when it is the last alternative of the assertion, as in `assert(stage > picker.Stage || ReportStageOrder(picker, stage))`. While the condition holds, the short circuit skips the call. When it does not hold, the report is printed, the whole expression is still false, and the assertion ends the program as before.

The alternative is an `if` block ahead of each assertion that prints and then lets the assertion fail. That states every condition twice, and for the hash move it would either run IsPseudoLegal a second time, which costs a full generation, or need a variable that is unused in builds without assertions. Replacing the assertions with checks that are always on is worse still, because it would put that generation into the release search. Diagnostics are wanted here, not a new cost.

Builds with NDEBUG need some care. There the assertion's argument disappears, so helpers in the unnamed namespace would be left without a caller and could raise unused-function warnings. I therefore put all of them inside `#ifndef NDEBUG`, the same condition that controls `assert`. Such a build gains only two standard headers, `<cstdio>` and `<string>`, and its picker behaves exactly as it does now.

The output goes to stderr. The engine has UCI settings, so stdout probably carries the answers a front end reads, and a stray report there could be taken for one of them. The assertion's own message goes to stderr as well, so both end up together, with the report first.

ReportPicker serves all four checks. It prints the stage and the generator mode as a number and a name, then the depth, the window, the list's cursor and count, and the hash move. Numbers are printed beside names because a corrupted stage has no name: it appears as its number with "unknown". EnterStage and Reset receive only the picker or its record, so their reports stop there, and EnterStage's adds the stage that was being entered. I do not pass a position into Reset just for this, since its signature is public and other files call it.

NextMove has the game, the worker and the ply at hand, so ReportNode adds the worker's Id, the ply and the FEN. GetFEN returns a plain character pointer, so it probably fills a shared buffer. That is harmless for a process about to end, unless another worker writes a FEN at the same instant, which I consider unlikely enough to accept.

For the hash move I go one step further. IsPseudoLegal compares the word with what GenerateMoves makes, apart from the check mark, so a word can have the right squares and still fail on a flag. ReportHashMove generates the list and prints every generated word with the same from and to squares, or says that there is none. This separates a word that was stored with wrong flags from one that belongs to another position, which is the first question anybody would ask about a bad table entry.

Take the start position with a hash move of 0x934, which is e2 to e4 without its pawn flags. The mover is a white pawn, White is to move and the target square is empty, so the word passes the tests around the assertion and then fails it. Today the message names only the expression `IsPseudoLegal(pos, hash)`. With the report, stderr also shows stage 1 (generate), because EnterStage has already run by then, followed by `hash move e2e4 (0x000934)`, the worker, the ply and the FEN. The last line is `the generator makes e2e4 (0x180934, pawn, double push)`, and the two missing flags are plain to see.

As a second example, suppose Reset is called while the picker is already in StageWalk. Now the message is that `picker.Stage == StageSelect` is false. The new report opens with "move picker: Reset outside the select stage" and goes on with `stage 3 (walk)`, which tells the reader that the picker had already been reset. Had the stage been 0, the same line would say `hash move`, and the error would lie in a caller that resets before asking for anything.

There are some edge cases in the move text. A word whose low sixteen bits are zero has no squares worth naming, so it is shown as "none", but the raw word and its flags still follow, and a stray null-move mark remains visible. The promotion code is four bits wide and PieceChars has sixteen characters before its terminator, so even a nonsensical code indexes safely. The generated list has its count set to zero before GenerateMoves fills it.

A test should pin this down with death tests in a build that has assertions. One gives NextMove a picker in StageInactive and expects "(inactive)" on stderr, and another uses the 0x934 word in the start position and expects both words. A third calls Reset in StageWalk. Each original condition stays in its assertion word for word, so a test that matches on that text should still pass. None of the checks becomes stricter or looser, so a search that runs without failing today prints nothing new.

@@ -4,6 +4,8 @@
 #include "engine/movepick.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/search.h"
@@ -74,10 +76,104 @@
 
 constexpr Move LowBits(Move m) { return m & 0xffff; }
 
+#ifndef NDEBUG
+// What the picker's checks print when they fail, ahead of the assertion's own
+// message: to stderr, apart from the engine's answers. The Report functions
+// answer false, so that each stands as the last alternative of its assertion
+// and runs only when the check has failed.
+const char* StageName(int stage) {
+  switch (stage) {
+    case StageUnused: return "unused";
+    case StageInactive: return "inactive";
+    case StageHashMove: return "hash move";
+    case StageGenerate: return "generate";
+    case StageSelect: return "select";
+    case StageWalk: return "walk";
+    default: return "unknown";
+  }
+}
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case GenerateAllMode: return "all";
+    case GenerateEvasionsMode: return "evasions";
+    case GenerateQuiescenceMode: return "quiescence";
+    case GenerateQuiescenceChecksMode: return "quiescence checks";
+    case GenerateQuiescenceEvasionsMode: return "quiescence evasions";
+    default: return "unknown";
+  }
+}
+
+std::string SquareText(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('0' + RankOf(square))};
+}
+
+// The squares and promotion piece of a move, its raw word and its flags.
+std::string MoveText(Move m) {
+  static constexpr struct {
+    Move Flag;
+    const char* Name;
+  } Flags[] = {
+      {MoveCapture, ", capture"},         {MoveCastle, ", castle"},       {MoveEnPassant, ", en passant"},
+      {MovePawn, ", pawn"},               {MoveDoublePush, ", double push"}, {MovePromotion, ", promotion"},
+      {MoveGivesCheck, ", gives check"},  {MoveNull, ", null"},
+  };
+  std::string text = "none";
+  if (LowBits(m) != 0) text = SquareText(MoveFrom(m)) + SquareText(MoveTo(m));
+  if (MovePromotionCode(m) != 0) text += PieceChars[MovePromotionCode(m)];
+  char word[16];
+  std::snprintf(word, sizeof word, " (0x%06x", static_cast<unsigned>(m));
+  text += word;
+  for (const auto& flag : Flags)
+    if (m & flag.Flag) text += flag.Name;
+  return text + ")";
+}
+
+bool ReportPicker(const char* problem, const MovePicker& picker) {
+  std::fprintf(stderr, "move picker: %s\n", problem);
+  std::fprintf(stderr, "  stage %d (%s), mode %d (%s), depth %d, window %d..%d, cursor %d of %d\n", picker.Stage,
+               StageName(picker.Stage), picker.Mode, ModeName(picker.Mode), picker.Depth, picker.Alpha, picker.Beta,
+               picker.List.Cursor, picker.List.Count);
+  std::fprintf(stderr, "  hash move %s\n", MoveText(picker.HashMove).c_str());
+  return false;
+}
+
+bool ReportStageOrder(const MovePicker& picker, PickerStage stage) {
+  ReportPicker("a stage entered out of order", picker);
+  std::fprintf(stderr, "  entering stage %d (%s)\n", static_cast<int>(stage), StageName(stage));
+  return false;
+}
+
+bool ReportNode(const char* problem, const MovePicker& picker, const Position& pos, const Worker& worker, int ply) {
+  ReportPicker(problem, picker);
+  std::fprintf(stderr, "  worker %d, ply %d, position %s\n", worker.Id, ply, pos.GetFEN());
+  return false;
+}
+
+// Also shows what the generator makes for the same two squares: a word that
+// differs only in its flags was stored wrong, any other is of another position.
+bool ReportHashMove(const MovePicker& picker, const Position& pos, const Worker& worker, int ply) {
+  ReportNode("the hash move is no move of this position", picker, pos, worker, ply);
+  constexpr Move squares = MoveFromMask | MoveToMask;
+  MoveList list;
+  list.Count = 0;
+  list.Cursor = 0;
+  GenerateMoves(pos, list);
+  bool any = false;
+  for (int i = 0; i < list.Count; ++i) {
+    if ((list.Moves[i] & squares) != (picker.HashMove & squares)) continue;
+    std::fprintf(stderr, "  the generator makes %s\n", MoveText(list.Moves[i]).c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  the generator makes no move between these squares\n");
+  return false;
+}
+#endif
+
 // The stages run in their declared order; only a node readying its picker,
 // and Reset before the list exists, start them over.
 inline void EnterStage(MovePicker& picker, PickerStage stage) {
-  assert(stage > picker.Stage);
+  assert(stage > picker.Stage || ReportStageOrder(picker, stage));
   picker.Stage = stage;
 }
 
@@ -255,7 +351,8 @@
   Move move;
 
   // A node readies its picker before it asks for a move.
-  assert(picker.Stage >= StageHashMove && picker.Stage <= StageWalk);
+  assert((picker.Stage >= StageHashMove && picker.Stage <= StageWalk) ||
+         ReportNode("a move asked for before the picker was readied", picker, pos, worker, ply));
   switch (picker.Stage) {
     case StageHashMove: {
       EnterStage(picker, StageGenerate);
@@ -265,7 +362,7 @@
         if (mover != 0 && ColourOf(mover) == pos.Side && (target == 0 || ColourOf(target) != pos.Side)) {
           // Made without generation: the table's word must be one of this
           // position's moves, or MakeMove would play something impossible.
-          assert(IsPseudoLegal(pos, hash));
+          assert(IsPseudoLegal(pos, hash) || ReportHashMove(picker, pos, worker, ply));
           score = HashMoveScore;
           return hash;
         }
@@ -310,7 +407,7 @@
     return;
   }
   // A walk replays a list that selection has put in order.
-  assert(picker.Stage == StageSelect);
+  assert(picker.Stage == StageSelect || ReportPicker("Reset outside the select stage", picker));
   Move move;
   while (PickBest(picker.List, move) >= 0) {
   }
